The calls of QMFileManager that take a timeout promise more than the plain ones: their result says whether the change was seen within that time. The tests do not pin this down for a change that really happens, nor for one left to a privileged command that has no effect. Please cover both outcomes for trashing, removing, making a folder, copying and moving. Callers who pass a timeout rely on true meaning that the disk has changed, so a regression that merely reports a started command must be noticed. The manager's behaviour stays as it is.

The declarations of QMFileManager describe three forms of each change. The form with a std::chrono::seconds argument calls the plain one and then waits until the change can be seen, and its result is whether that happened in time. This differs from the plain form, where true can mean only that a privileged tool was started. The fixture is well suited to show the difference, because its host records privileged commands and never runs them.

The gap is easiest to see with a file in the closed folder, where the process may change nothing. The plain removeFile(path) fails with its own rights, hands the work to /bin/rm -Rdf and returns true, although the file is still there. The same call with a timeout of one second must return false, because the file never goes away. If the timeout form simply passed on the plain result, it would return true here, and probably no present check would object. The new expectation of false catches exactly that.

The opposite outcome needs a check too, since a timeout form that always returned false would satisfy the first kind of expectation. For a file named second in the open sandbox, removeFile with five seconds must return true, and the folder must be empty afterwards. I therefore put both outcomes into each test: first a change within the process's own rights, then one that is only recorded. Reading the folder or the path afterwards ties the boolean to the state of the disk.

The two durations deserve names in the fixture, next to refuseAuthorization. kAmple is five seconds and serves changes that are made at once, so a slow machine does not turn a success into a failure. kBrief is one second and serves changes that never come, where the whole wait is spent. With five such calls, the three tests wait about five seconds in total. A timeout of zero would be cheaper, but whether it still permits one look at the disk is not something the declarations settle, so I do not rest a test on it.

I considered having the recording host make the change when a command is executed, through its whenExecuted hook. That would show a privileged change being seen, but it would mean imitating mv, rm, mkdir and cp in the test. I also do not measure elapsed time: the declarations promise a result, not an exact duration, and on the main thread the wait dispatches events instead of sleeping. A check on the clock would only make the tests fragile.

Trashing and removing share one test because both wait for an item to disappear. After the two successes the sandbox folder is empty and the Trash holds first. Then Cut.xml in the closed folder is trashed and removed with kBrief. Since the first command is not carried out, the file is still there for the second, so the recorded commands must be the /bin/mv -f into the Trash followed by /bin/rm -Rdf, in that order. Checking them proves that false comes from an unseen change and not from a refused authorization.

Making a folder needs a test of its own, as it waits for something to appear. The nested path a/b succeeds, while closed/new records /bin/mkdir -p and stays missing. Copying and moving go together as well: a is copied to b and then moved to c, which leaves just those two names. For the failures I choose the free destinations closed/copy and moved. An existing destination would be a poor choice for the copy, because the wait might take the old file for the new one, and the result would then probably say nothing about the copy.

Everything uses calls and helpers that the tests already rely on, so no include is required. I do not check the log entries here, because the wording of the errors belongs to the tests of the plain and false forms. What must hold is the pair of results for each operation, the recorded commands and the state of the disk, and these follow from the declared contract and from a host that runs nothing.

@@ -39,6 +39,11 @@
     // Sets the host's rights status to a refusing value. failsWhenTheRightsAreRefused shows that
     // afterwards every operation in the closed folder fails and no privileged command is recorded.
     void refuseAuthorization() const { host->rightsStatus = -60005; }
+
+    // Timeouts: kAmple for a change that is made at once, kBrief for one that never comes, since
+    // the call then waits for all of it.
+    static constexpr std::chrono::seconds kAmple{5};
+    static constexpr std::chrono::seconds kBrief{1};
 };
 
 // Runs on test::SecondVolumeTest, whose sandbox holds the folder named volume that these tests
@@ -225,6 +230,21 @@
                                            "Authorizing..."));
 }
 
+TEST_F(QMFileManagerChangesTest, tellsWithATimeoutWhetherAnItemIsGone) {
+    // The commands for the file in the closed folder are recorded and not run. It stays, so both
+    // calls fail although their commands were started.
+    EXPECT_TRUE(QMFileManager::trashFile(sandbox.write("first", "x"), kAmple));
+    EXPECT_TRUE(QMFileManager::removeFile(sandbox.write("second", "x"), kAmple));
+    EXPECT_THAT(test::namesIn(sandbox.folder()), IsEmpty());
+    EXPECT_THAT(test::namesIn(trash()), ElementsAre("first"));
+    const std::string path = writeInClosedFolder("Cut.xml");
+    EXPECT_FALSE(QMFileManager::trashFile(path, kBrief));
+    EXPECT_FALSE(QMFileManager::removeFile(path, kBrief));
+    EXPECT_THAT(runs(), ElementsAre("execute /bin/mv -f " + path + " " + trash("Cut.xml"),
+                                    "execute /bin/rm -Rdf " + path));
+    EXPECT_TRUE(test::exists(path));
+}
+
 TEST_F(QMFileManagerChangesTest, logsTheAuthorizationThatDoesNotFollow) {
     // With false, the same error and Authorizing... are logged, yet no command is recorded and the
     // call fails.
@@ -282,6 +302,17 @@
     EXPECT_FALSE(QMFileManager::createDirectory(path, false));
     EXPECT_EQ(runs().size(), 1U);
     EXPECT_THAT(log.entries(), ElementsAre(line, line));
+}
+
+TEST_F(QMFileManagerChangesTest, tellsWithATimeoutWhetherAFolderIsThere) {
+    EXPECT_TRUE(QMFileManager::createDirectory(sandbox.path("a/b"), kAmple));
+    EXPECT_TRUE(fs::is_directory(sandbox.path("a/b")));
+    // Only the closed folder matters here; the cast discards the file's path.
+    static_cast<void>(writeInClosedFolder("file"));
+    const std::string path = sandbox.path("closed/new");
+    EXPECT_FALSE(QMFileManager::createDirectory(path, kBrief));
+    EXPECT_THAT(runs(), ElementsAre("execute /bin/mkdir -p " + path));
+    EXPECT_FALSE(test::exists(path));
 }
 
 TEST_F(QMFileManagerChangesTest, makesEmptyFiles) {
@@ -435,6 +466,22 @@
     EXPECT_THAT(log.entries(), ElementsAre(line, line, "Authorizing..."));
 }
 
+TEST_F(QMFileManagerChangesTest, tellsWithATimeoutWhetherAFileHasArrived) {
+    const std::string source = sandbox.write("a", "x");
+    EXPECT_TRUE(QMFileManager::copyFile(source, sandbox.path("b"), kAmple));
+    EXPECT_TRUE(QMFileManager::moveFile(source, sandbox.path("c"), kAmple));
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("b", "c"));
+    // Both destinations are free, so that no older file can be taken for the one that is awaited.
+    const std::string path = writeInClosedFolder("Cut.xml");
+    const std::string copy = sandbox.path("closed/copy");
+    const std::string moved = sandbox.path("moved");
+    EXPECT_FALSE(QMFileManager::copyFile(path, copy, kBrief));
+    EXPECT_FALSE(QMFileManager::moveFile(path, moved, kBrief));
+    EXPECT_THAT(runs(), ElementsAre("execute /bin/cp -f -p -R " + path + " " + copy,
+                                    "execute /bin/mv -f " + path + " " + moved));
+    EXPECT_TRUE(test::exists(path));
+}
+
 TEST_F(QMFileManagerChangesTest, unlocksWhatStandsInAMovesWay) {
     // Destination b is a locked folder holding a locked b/a/inner. The move with false fails, yet
     // both locks are gone afterwards, so the way is unlocked down to its depth before the move is
